The tile form tests check too little of what the catalogue promises about its own state. The reload test loads the same file twice and counts names, so a load that kept old forms could still pass. After a failed load, just the number of names is compared. Clearing, the revision number that caches rely on, and the count of "Center" tiles have no checks. Please cover these: loading a different file, a failed load, clearing and loading again, distinct revisions across catalogues, and centre counts for fixture and shipped forms. Every existing check should stay.

The weak spot is `LoadingAgainReplacesTheCatalogue`. The fixture has already loaded `kForms`, the test loads `kForms` once more, and then it expects four names. The title says that the catalogue is replaced, but the input cannot prove that, because the second file brings exactly the names that are already there.

Suppose `Load` only added names it did not yet know. After the fixture's load the catalogue has `RightOne`, `Plus`, `Line` and `NoCenter`; after the second load it would still have those four, and the size check would pass. Such a fault would leave old forms reachable after a switch of content, which is the very thing the test is meant to rule out.

To tell the two behaviours apart, the two files have to differ. The shipped forms file is a suitable first file: the content test already expects `Square3` in it, and the fixture file's exact list of names does not contain `Square3`. So I load the shipped file into a separate `TileForm`, assert that `Square3` is there, load `kForms` over it, and expect `Square3` to be gone. With a merging `Load`, `HasForm("Square3")` would still be true and the check would fail.

The second half of the reload test has a similar gap. After `no_such_forms.tmx` fails to load, four names are expected, but four names with emptied cell lists would also satisfy that. `TileForm` promises that a failed load keeps the catalogue, so the comparison should cover what the forms contain and not just how many there are.

For that I want one helper, `Contents`, which walks `GetFormNames()` and collects the name, the centre count and the offsets of each form. Writing out expected cells in every state test would repeat the tables that the other tests already own. A snapshot taken before the operation and compared afterwards says directly that nothing changed. I use a `std::tuple` for the entries because it already has equality, and the test library can print it, so a mismatch stays readable without a custom printer.

The centre count belongs in the snapshot because offsets alone are ambiguous. `RightOne` and `NoCenter` both give (0, 0) and (-1, 0), one measured from a drawn centre and the other from the origin. If a reload mixed up centre information, the cell lists could still match. I also check the count directly beside the existing `HasCenter` checks: `NoCenter` should report 0 and `Plus` should report 1.

For the shipped file I add an expected count of 1 next to `HasCenter`. `TileForm` documents that exactly one "Center" tile is expected per form, while `HasCenter` is probably true for two centres as well, and a second centre would leave it unclear which cell the offsets are measured from. The check stays inside the loop over the five named forms, so it makes no claim about other names in that file.

Clearing needs its own test, since the fixture calls `Clear` after each test but does not look at the result. I take the snapshot, clear, and expect no names. For every name in the snapshot, `HasForm` should be false and `GetForm` should be empty, which is what the catalogue already answers for `Missing`. The overload that lays forms at a position should give nothing for `Plus` either, because unknown names are skipped. Loading `kForms` again should then restore the same snapshot, which shows that a cleared catalogue remains usable.

The revision deserves the most careful design. Its contract is that no other state of any catalogue has had the same number, and a cache depends on that to notice that its forms are stale. An obvious but wrong implementation would be a plain counter inside each `TileForm`. Comparing the shared catalogue with a new one would not reliably expose it, because the shared object may already have been through many loads in the same process and would simply be at a higher number.

So I use two new catalogues, `one` and `two`, and load each once. With a counter per object both would report the same value, for example 1 and 1, and the second insertion into a `std::set` would return false. With numbers shared by all catalogues both insertions succeed. I keep adding to the same set after loading the same file again, after a clear, and after the load that follows the clear, so each state is compared with every earlier one and not just with its predecessor.

In that test I also check that `one` and `two` have equal contents while their revisions differ, and that reading the contents leaves the revision of `one` alone. The numbers themselves are not compared with fixed values, because the contract promises distinctness and no particular sequence. I deliberately do not compare the revisions of two catalogues that have never been loaded, since the member starts at 0 and the contract speaks of loads and clears. For the same reason I assert nothing about the revision after a failed load: it probably stays the same, but the documented promise covers the catalogue's contents.

The remaining pieces support this. The shipped path gets a constant, because the replacement test now needs it as well as the content test. `HasForm` gets a direct check in the file-order test, true for each listed name and false for `Missing`, since the clear and replacement tests lean on it. The comment at the top of the file should mention that state tests compare the whole catalogue, and the standard headers for `uint64_t`, `std::set` and `std::tuple` should be included where they are used.

Nothing in the game code has to change. The existing size checks remain beside the snapshot comparisons, as they give a quick hint when the number of forms is wrong. The new tests that create their own `TileForm` do not disturb the shared one, and the one that clears the shared catalogue loads it again before it ends, after which the fixture empties it as usual.

@@ -3,11 +3,15 @@
  * and clipped to the map. The fixture tests fill the shared catalogue from a small file before
  * each test and empty it afterwards, while the content tests load the shipped file into a TileForm
  * of their own. Cell lists are compared element by element, so their order is part of what is
- * checked.
+ * checked. Tests about replacing, keeping or clearing forms compare the whole catalogue at once:
+ * names, centre counts and offsets together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "entity/MapData.h"
@@ -18,7 +22,20 @@
 
 namespace {
 const std::string kForms = QM_FIXTURES_DIR "/entity/forms.tmx";
+const std::string kShippedForms = QM_CONTENT_DIR "/tile_forms/forms.tmx";
 using Cells = std::vector<engine::Vec2>;
+// One form as the catalogue reports it: name, number of "Center" tiles, offsets.
+using FormState = std::tuple<std::string, int, Cells>;
+
+// All forms of a catalogue in its own order, so that two states compare with one check. The centre
+// count is included because RightOne and NoCenter have the same offsets.
+std::vector<FormState> Contents(const TileForm& catalogue) {
+  std::vector<FormState> all;
+  for (const std::string& name : catalogue.GetFormNames()) {
+    all.emplace_back(name, catalogue.GetCenterCount(name), catalogue.GetForm(name));
+  }
+  return all;
+}
 
 class TileFormTest : public ::testing::Test {
  protected:
@@ -44,22 +61,76 @@
   EXPECT_EQ(forms->GetForm("RightOne"), (Cells{{0, 0}, {-1, 0}}));
   EXPECT_EQ(forms->GetForm(std::vector<std::string>{"RightOne"}, {4, 4}), (Cells{{4, 4}, {3, 4}}));
   EXPECT_TRUE(forms->GetForm("Missing").empty());
+  for (const std::string& name : forms->GetFormNames()) EXPECT_TRUE(forms->HasForm(name)) << name;
+  EXPECT_FALSE(forms->HasForm("Missing"));
 }
 
 TEST_F(TileFormTest, FormWithoutCentreUsesTheOrigin) {
   EXPECT_FALSE(forms->HasCenter("NoCenter"));
   EXPECT_TRUE(forms->HasCenter("Plus"));
+  EXPECT_EQ(forms->GetCenterCount("NoCenter"), 0);
+  EXPECT_EQ(forms->GetCenterCount("Plus"), 1);
   // With no centre drawn, (0, 0) stands in for it in the same subtraction: a member at (1, 0)
   // gives (-1, 0).
   EXPECT_EQ(forms->GetForm("NoCenter"), (Cells{{0, 0}, {-1, 0}}));
 }
 
 TEST_F(TileFormTest, LoadingAgainReplacesTheCatalogue) {
+  const std::vector<FormState> before = Contents(*forms);
   ASSERT_TRUE(forms->Load(kForms));
   EXPECT_EQ(forms->GetFormNames().size(), 4u);
+  EXPECT_EQ(Contents(*forms), before);
   // A file that cannot be read keeps what was there.
   EXPECT_FALSE(forms->Load(QM_FIXTURES_DIR "/entity/no_such_forms.tmx"));
   EXPECT_EQ(forms->GetFormNames().size(), 4u);
+  EXPECT_EQ(Contents(*forms), before);
+}
+
+// Loading one file twice cannot tell replacing from merging, so this goes from one file to another.
+TEST_F(TileFormTest, LoadingAnotherFileLeavesNothingOfTheFirst) {
+  TileForm other;
+  ASSERT_TRUE(other.Load(kShippedForms));
+  ASSERT_TRUE(other.HasForm("Square3"));
+  ASSERT_TRUE(other.Load(kForms));
+  EXPECT_FALSE(other.HasForm("Square3"));
+  EXPECT_EQ(Contents(other), Contents(*forms));
+}
+
+TEST_F(TileFormTest, ClearEmptiesTheCatalogueUntilTheNextLoad) {
+  const std::vector<FormState> before = Contents(*forms);
+  forms->Clear();
+  EXPECT_TRUE(forms->GetFormNames().empty());
+  for (const FormState& state : before) {
+    const std::string& name = std::get<0>(state);
+    EXPECT_FALSE(forms->HasForm(name)) << name;
+    EXPECT_TRUE(forms->GetForm(name).empty()) << name;
+  }
+  EXPECT_TRUE(forms->GetForm(std::vector<std::string>{"Plus"}, {4, 4}).empty());
+  ASSERT_TRUE(forms->Load(kForms));
+  EXPECT_EQ(Contents(*forms), before);
+}
+
+// Two new catalogues loaded once each would share a number if each one counted for itself.
+TEST_F(TileFormTest, RevisionIsNewAfterEveryLoadAndClear) {
+  std::set<uint64_t> seen;
+  const auto isNew = [&seen](const TileForm& catalogue) { return seen.insert(catalogue.Revision()).second; };
+  EXPECT_TRUE(isNew(*forms));
+  TileForm one;
+  TileForm two;
+  ASSERT_TRUE(one.Load(kForms));
+  ASSERT_TRUE(two.Load(kForms));
+  EXPECT_TRUE(isNew(one)) << "first catalogue";
+  EXPECT_TRUE(isNew(two)) << "second catalogue";
+  // Equal contents do not make equal revisions, and reading does not change one.
+  const uint64_t loaded = one.Revision();
+  EXPECT_EQ(Contents(one), Contents(two));
+  EXPECT_EQ(one.Revision(), loaded);
+  ASSERT_TRUE(one.Load(kForms));
+  EXPECT_TRUE(isNew(one)) << "same file again";
+  one.Clear();
+  EXPECT_TRUE(isNew(one)) << "clear";
+  ASSERT_TRUE(one.Load(kForms));
+  EXPECT_TRUE(isNew(one)) << "load after a clear";
 }
 
 // RightOne at (4, 4) gives (4, 4) and (3, 4). Plus then adds just (4, 5), (5, 4) and (4, 3),
@@ -94,11 +165,12 @@
 
 TEST(TileFormContent, ShippedFormsAllHaveACentre) {
   TileForm forms;
-  ASSERT_TRUE(forms.Load(QM_CONTENT_DIR "/tile_forms/forms.tmx"));
+  ASSERT_TRUE(forms.Load(kShippedForms));
   engine::AutoreleasePool::getInstance()->clear();
   for (const char* name : {"Around", "Column", "Cross", "Row", "Square3"}) {
     EXPECT_TRUE(forms.HasForm(name)) << name;
     EXPECT_TRUE(forms.HasCenter(name)) << name;
+    EXPECT_EQ(forms.GetCenterCount(name), 1) << name;
   }
   EXPECT_EQ(forms.GetForm("Square3").size(), 9u);
   EXPECT_EQ(forms.GetForm("Cross").size(), 33u);
